A pop-up window opened on a station whose record holds no printable line or corner characters gets no usable frame, so its edge cannot be told from the screen beneath. Such a window should still get a visible frame, while stations that do list their characters keep them.

open_window draws its frame from six bytes of station_record.bytes: the vertical and horizontal line characters and the four corners. It passes each byte to put_text exactly as it stands. That works while the station record is filled in, but a byte of 0 goes to the %c and %*r conversions like any other value. The header of the window table says that a shadow cell holding a character below space shows as a space, so such a byte can never give a visible edge when the window is repainted. Probably it does not take a column when it is first drawn either, which would also shift the rest of the row.

I want the choice made where the frame is drawn, separately for each of the six characters, so a record that lacks only its corners keeps its own lines. The substitutes are '|' for the vertical line, '-' for the horizontal line and '+' for the corners, the same characters that make_terminal_station uses. Writing these defaults into station_record would be another way, but that record belongs to the station's configuration and other code reads it, so drawing a window should not alter it. Refusing to open the window would be worse, because the help and look-up dialogs rely on it.

Take a window with last_column 19 and a vertical byte of 0. Today each middle row is sent as character 0, 18 spaces and character 0. Afterwards it is '|', 18 spaces and '|'. With a vertical byte of B3h, as on the PC station, the value is 179, which is not below kSpace, so the row is sent as before.

A space is the boundary case: a station that lists 32 has chosen a blank frame, and it keeps it. A test should clear the six bytes, open a window and check the corners and edges through shadow_cell. It should also check that a listed character, including a space, is still used unchanged.

@@ -56,6 +56,14 @@
   ScreenWindow& w = window_table[number];
   if (w.buffer_size != 0 && w.buffer) arena_free(w.buffer);
   w = ScreenWindow{};
+}
+
+// The station's character for one part of a window frame. Where the station record holds nothing
+// printable (a byte below space), `plain` stands in, so the frame can be seen on any station. A
+// space is a valid choice and is kept.
+int frame_char(int offset, int plain) {
+  const int c = station_record.bytes[offset];
+  return c < kSpace ? plain : c;
 }
 
 }  // namespace
@@ -163,16 +171,16 @@
   ScreenWindow& w = window_table[number];
   w = ScreenWindow{0, 0, top, left, last_row, last_column, size, buffer};
 
-  const int vertical = station_record.bytes[kStationVertical];
-  const int horizontal = station_record.bytes[kStationHorizontal];
+  const int vertical = frame_char(kStationVertical, '|');
+  const int horizontal = frame_char(kStationHorizontal, '-');
   // The two corners take two of the last_column + 1 columns, which leaves last_column - 1 between
   // them: 18 for a window 20 wide.
-  put_text(0, 0, flags, "%c%*r%c", station_record.bytes[kStationTopLeft], last_column - 1,
-           horizontal, station_record.bytes[kStationTopRight]);
+  put_text(0, 0, flags, "%c%*r%c", frame_char(kStationTopLeft, '+'), last_column - 1, horizontal,
+           frame_char(kStationTopRight, '+'));
   for (int row = 1; row < last_row; ++row)
     put_text(row, 0, flags, "%c%*r%c", vertical, last_column - 1, ' ', vertical);
-  put_text(last_row, 0, flags, "%c%*r%c", station_record.bytes[kStationBottomLeft], last_column - 1,
-           horizontal, station_record.bytes[kStationBottomRight]);
+  put_text(last_row, 0, flags, "%c%*r%c", frame_char(kStationBottomLeft, '+'), last_column - 1,
+           horizontal, frame_char(kStationBottomRight, '+'));
   return 0;
 }
 
